The wait for a key decides whether the console input has changed by comparing the number of queued events with the number an earlier poll found. That number can be out of date or hide a change. A key press that brings the queue back to the same count can go unnoticed for about a second, and when the queued events cannot be read, the wait can return at once, so that the caller's loop spins. The wait should return promptly when a counting key is queued, and should really sleep while the events stay unreadable. What counts as a key must stay the same.

The wait for a key is a loop in the dialogue code: it calls key_is_waiting, and while that answers false it calls console_wait_input and polls again. The two functions communicate through seen_pending, which is meant to hold the number of events that the last poll found. console_wait_input sleeps as long as the current number of events equals seen_pending, and returns when the two differ or when the sleeping has added up to unchanged_queue_ms.

The first weakness is where seen_pending is assigned. key_is_waiting sets it only near its end, after the count, the room and the peek have all succeeded. When the queue is empty, when have_room fails or when PeekConsoleInputA fails, the function returns false earlier and seen_pending keeps the value of some older poll. The second weakness is that a count does not identify the contents. If another reader of the same console takes one event and one new event arrives, the count is the same, although the new event may be the key press that the user is waiting on.

Take a queue that held one key release at the last complete poll, so seen_pending is 1. Another process empties the queue, and the next poll finds 0 events and returns false without touching seen_pending. A key press then arrives before console_wait_input runs. The count is 1, it equals seen_pending, and the present loop naps for 15, 30 and 60 ms and then for 100 ms at a time until slept reaches 1005, unless a further event changes the count sooner. The release of that same key will often do so, which makes the delay irregular and hard to recognise. With the new lines, the first look finds the press, and the wait returns true without any nap.

The opposite failure appears when the events cannot be read. Suppose that seen_pending is still 0, three events are queued and PeekConsoleInputA keeps failing. The poll returns false, and the wait finds 3 against 0, skips its loop and returns true without sleeping. The caller polls again at once, and the pair spins for as long as the peek fails. In the new form the look reports that three events are there but unread, and the wait naps over that state just as it does over a queue with no counting key. It begins with 15 ms.

One small repair would be to assign seen_pending on every path of key_is_waiting. That cures the value left over from an older poll, but not the case where the count is the same and the contents differ, and the wait would still depend on what happened in another function. Comparing the queued records with a saved copy would detect any replacement, but it needs a second buffer and answers a broader question than the caller asks. What the caller needs to know is whether a counting key is there, so I let the wait ask exactly that.

I therefore move the inspection of the queue into one helper, look_at_queue, which returns what it found together with the number of pending events. It distinguishes a console that cannot give the count, an empty queue, events that could not be copied, events without a counting key, and a key. key_is_waiting becomes a test for the last of these, and seen_pending disappears. The rule itself is still key_counts over key_record. The scan can stop at the first key that counts, because key_counts is a pure rule and the later records cannot change a positive answer.

The wait still returns when the number of events changes, but it now compares with its own first look. This keeps the short naps after activity: a modifier press ends the wait, and the next one starts again from first_look_ms. An event that arrives between the poll and that first look no longer counts as a change, which is harmless, because the look has already examined it for a key.

The remaining outcomes keep their meaning. A failing GetNumberOfConsoleInputEvents makes the wait answer false, both at the first look and after a nap, so the caller can still end its wait for a key. An empty queue at the first look still leads to WaitForSingleObject with input_wait_bound_ms. If the queue is emptied during a nap, its count of 0 differs from the first one, and the wait returns true. Nothing is taken from the queue, since the helper only counts and peeks.

The cost is that each nap is now followed by a copy of the whole queue instead of a bare count. The naps grow to 100 ms and the record buffer is reused, so I accept that cost. Both functions share the buffer, as the poll and the wait presumably run on the same thread. The comments on the buffer and on the wait have to change too, because they describe a poll that owns the records and a wait that watches only the count.

A test on a real console could inject records with WriteConsoleInputA. It should pin down that a wait with a counting press already queued returns true without a nap, even when the previous complete poll found the same number of events. A second case should replace a queued release with a press while the wait naps, and expect the wait to return after the current nap. The unreadable queue is harder to provoke and probably needs a substitute for the console calls.

@@ -15,6 +15,8 @@
 // The longest single wait for the console input to change: the next poll
 // follows it whatever the handle did.
 constexpr DWORD input_wait_bound_ms = 100;
+// The first nap over a queue that holds no key, and the sum of naps that ends
+// a wait while the number of its events stays the same.
 constexpr DWORD first_look_ms = 15;
 constexpr DWORD unchanged_queue_ms = 1000;
 
@@ -33,8 +35,8 @@
             k.dwControlKeyState};
 }
 
-// Room for the pending records, kept from one poll to the next: it only
-// grows, and a poll that cannot have more room finds no key.
+// Room for the pending records, kept from one look to the next: it only
+// grows, and a look that cannot have more room leaves the events unread.
 INPUT_RECORD* records = nullptr;
 DWORD room = 0;
 
@@ -47,38 +49,57 @@
     return true;
 }
 
-// The number of events that the last poll found queued, none counting.
-DWORD seen_pending = 0;
+// What a look at the queued events finds. Lost: the console cannot say how
+// many there are. Unread: there are some, but they could not be copied.
+enum class Found { Lost, Empty, Unread, NoKey, Key };
+
+struct Look {
+    Found found;
+    DWORD pending;  // the number of events queued, 0 if lost
+};
+
+// Looks into the queue for a key that counts, and takes nothing from it.
+Look look_at_queue(HANDLE h) {
+    DWORD pending = 0;
+    if (!GetNumberOfConsoleInputEvents(h, &pending)) return {Found::Lost, 0};
+    if (pending == 0) return {Found::Empty, 0};
+    if (!have_room(pending)) return {Found::Unread, pending};
+    DWORD copied = 0;
+    if (!PeekConsoleInputA(h, records, pending, &copied) || copied == 0 || copied > pending) {
+        return {Found::Unread, pending};
+    }
+    for (DWORD i = 0; i < copied; ++i) {
+        if (key_counts(key_record(records[i]))) return {Found::Key, pending};
+    }
+    return {Found::NoKey, pending};
+}
 
 }  // namespace
 
 bool key_is_waiting() {
     HANDLE h = open_keyboard();
-    DWORD pending = 0;
-    if (h == INVALID_HANDLE_VALUE || !GetNumberOfConsoleInputEvents(h, &pending) || pending == 0) return false;
-    if (!have_room(pending)) return false;
-    DWORD copied = 0;
-    if (!PeekConsoleInputA(h, records, pending, &copied) || copied == 0 || copied > pending) return false;
-    bool waiting = false;
-    for (DWORD i = 0; i < copied; ++i) waiting = key_counts(key_record(records[i])) || waiting;
-    seen_pending = pending;
-    return waiting;
+    return h != INVALID_HANDLE_VALUE && look_at_queue(h).found == Found::Key;
 }
 
 // The handle stays signalled while any event is queued, even one that does not
-// count (a key release), so it cannot tell of a new one: the wait watches the
-// number of queued events at growing intervals instead. A console that cannot
+// count (a key release), so it cannot tell of a new one: the wait looks into
+// the queue at growing intervals instead, until a key that counts is there or
+// the number of events changes. It goes by its own looks alone, for the queue
+// may have changed since the last poll found it. A console that cannot
 // say what it holds never delivers a key, and under wine with no display its
 // handle may never be signalled: every wait on it has a bound.
 bool console_wait_input() {
     if (keyboard == INVALID_HANDLE_VALUE) return false;
-    DWORD pending = 0;
-    if (!GetNumberOfConsoleInputEvents(keyboard, &pending)) return false;
-    if (pending == 0) return WaitForSingleObject(keyboard, input_wait_bound_ms) != WAIT_FAILED;
-    for (DWORD slept = 0, nap = first_look_ms; slept < unchanged_queue_ms && pending == seen_pending;
+    Look look = look_at_queue(keyboard);
+    if (look.found == Found::Lost) return false;
+    if (look.found == Found::Empty) return WaitForSingleObject(keyboard, input_wait_bound_ms) != WAIT_FAILED;
+    const DWORD first_pending = look.pending;
+    for (DWORD slept = 0, nap = first_look_ms;
+         slept < unchanged_queue_ms && look.found != Found::Key && look.pending == first_pending;
          slept += nap, nap = std::min(nap * 2, input_wait_bound_ms)) {
         Sleep(nap);
-        if (!GetNumberOfConsoleInputEvents(keyboard, &pending)) return false;
+        look = look_at_queue(keyboard);
+        if (look.found == Found::Lost) return false;
     }
     return true;
 }
